When standard output cannot be written, for example because the disk is full, seqloom-cli loses the text and still exits with status 0. A script or build that redirects the output, such as the word list for the shell completion, then takes a shortened or empty file for a good one.

A run that would otherwise succeed should instead end with a failure status and an IOError message on standard error saying that standard output could not be written, with the system's reason where it is known. Runs that already return a failure status should keep that status, and successful output should stay as it is.

main returns whatever run returns, and nothing asks whether the text written to std::cout ever arrived. The help branch at the top of run shows the pattern: it calls print_usage(std::cout) and returns 0. An ostream with default settings does not throw when a write fails. It only sets a state bit, and that bit is never read here. Short output is also buffered, so the real write often happens at process exit, after the status has already been decided.

Take seqloom-cli --help with standard output redirected to /dev/full on Linux. Under the present lines print_usage fills a buffer, run returns 0, and main returns 0. The write then fails with ENOSPC during exit, and nobody hears of it. With the check in place, main sees status 0 and flushes. The flush fails, and the handler for seqloom::Error prints "IOError: cannot write to standard output: No space left on device". The run then ends like any other that raised an Error, not with 0. With a healthy standard output, the flush succeeds, finish_output returns quietly, and the status is still 0.

The case that matters most is probably the completion word list, because its comment says that the completion is generated from it at build time and should never list a stale name. A list cut short by a full disk is just as wrong as a stale one. Today it comes with a success status, so a build step has no reason to stop. I extend that comment to say that a list that cannot be written ends the run with an error.

I put the check in main, not in each branch of run. A check after print_usage would cover only the help text, and every other success path would need its own copy. All of them return through the single call in main, and the subcommands do too, so one check there covers whatever they write to std::cout. Throwing seqloom::IOError reuses the handler that already prints type_name() and what(), so the message takes the same form as the program's other errors.

Another way would be to switch on std::cout.exceptions(std::ios::badbit) at the start. That would make every insertion a possible throw inside subcommands that were written without expecting one, and it could interrupt work that has nothing to do with printing. The message would also be the library's generic iostream text. Checking once at the end leaves the commands' control flow alone.

The reason needs some care. errno is meaningful only if the flush in finish_output is the operation that failed. If a long output already failed midway, the stream is bad before the flush, and errno may since have been overwritten by something else. So I record the stream state first, clear errno, flush, and add the system's text only when the stream was good before and errno is set afterwards. In the other case the message is just "cannot write to standard output", which is less helpful but never misleading.

The check runs only for status 0. A run that returns 2, say, already tells its caller that it failed, and replacing that value with a different failure would lose information. A closed reader is a smaller matter. Where SIGPIPE has its default action, the signal ends the process before the check is reached. Where the parent process has it ignored, the lost output now counts as an error. I think that is right, since the text did not arrive. A run that prints nothing has nothing to flush, so it should pass even with standard output closed.

A test should run --help and --completion-words with standard output on /dev/full, where that device exists, and expect a nonzero status and an error text that starts with "IOError: cannot write to standard output". I would not pin the system's wording after the colon, because it varies between platforms. A second test should confirm that --help to an ordinary file still gives status 0 and an empty standard error. A third should run a failing invocation against /dev/full and check that its own status survives.

@@ -1,8 +1,10 @@
 // seqloom-cli: the sequence core on the command line.
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -42,7 +44,9 @@
 // The words that the shell completion offers, one list a line ("schemes
 // InterNexus ..."), taken from the program itself so that the completion that
 // is generated from them at build time never lists a stale name. Not in
-// --help: it is for the build, not for users.
+// --help: it is for the build, not for users. A list that cannot be written
+// whole ends the run with an error (see finish_output), so that a shortened one
+// does not pass for the real one.
 void print_completion_words(std::ostream& out) {
     out << "commands";
     for (const auto& c : seqloom::cli::commands()) out << ' ' << c.name;
@@ -55,6 +59,25 @@
     out << "\nformats";
     for (const auto format : seqloom::kFileFormats) out << ' ' << seqloom::member_name(format);
     out << "\n";
+}
+
+// The end of a successful run: sends out what is still buffered for standard
+// output. IOError when any of the output was lost (a full disk, a closed
+// descriptor): the stream only remembers such a failure and raises nothing, so
+// that the run would otherwise end with status 0.
+void finish_output() {
+    const bool failed_before = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return;
+
+    std::string message = "cannot write to standard output";
+    // The reason is known only when this flush is what failed: after an earlier
+    // failure errno may long belong to something else.
+    if (!failed_before && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw seqloom::IOError(message);
 }
 
 int run(const Args& args) {
@@ -84,7 +107,11 @@
     if (auto status = seqloom::child_main(argc, argv)) return *status;
 #endif
     try {
-        return run(Args(argv + 1, argv + argc));
+        const int status = run(Args(argv + 1, argv + argc));
+        // A run that failed keeps its own status; one that succeeded did so
+        // only if its output arrived.
+        if (status == 0) finish_output();
+        return status;
     } catch (const seqloom::Error& e) {
         std::cerr << e.type_name() << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
